The FIT reading benchmark generates an activity file in which every record carries a full four-byte timestamp. The reader also supports records that carry their time in a compressed timestamp header, counting on from the last full one, and the benchmarks never measure that path. A slowdown there would go unseen. Please add a benchmark that reads a FIT file of 100,000 records written this way, with the same positions and times, so that the two can be compared. The present FIT benchmark, its name and its generated file should stay as they are.

The FIT generator writes one definition message and then, for each record, a zero byte, the timestamp as four bytes, and the remaining fields. The zero byte is a normal data header for local message 0. So every record in the generated file states its time in full, and the only FIT benchmark reads only that layout.

The reader's header describes two ways for a record to give its time: a timestamp field of its own, or a compressed timestamp header that counts on from the last full timestamp. The second way needs different work for each record, because the header byte has to be split into a local message number and a time offset, and the offset has to be combined with the previous time. Nothing in the benchmark data reaches that work today, so its cost is unknown.

I want the second file to differ from the first only in how it carries time. If positions, altitudes or record count differed as well, a gap between the two results would say little about timestamps. That argues for one generator with a choice of layout rather than a second generator beside it, which would also repeat the header and CRC code. I therefore turn the body of `WriteFit` into `WriteFitFile`, which takes a `FitTimes` value, and keep `WriteFit` as a thin function with its old signature. `BM_ReadFit` passes `WriteFit` to `Files().File`, so it needs no change.

The compressed layout needs a second definition message, because its records have no timestamp field. I define local message 1 with the same global message 20 and the same fields except 253, which makes five fields and 21 bytes. A compressed header has only two bits for the local message number, and 1 fits in them. The first definition stays in front, since the first record still uses it.

That first record has to carry a full timestamp in both layouts. A compressed header holds only the low five bits of the time, so without an earlier full timestamp the reader has nothing to count on from. The record would then probably be skipped as having no readable time, and the point count would be wrong. After the first record no further full timestamp is needed: five bits cover 32 seconds, the records are one second apart, and so each rollover is unambiguous.

Some values make this concrete. `kFitTimeOf2010` is 631238400, a multiple of 32, so its low five bits are 0. For `i` = 1 the present code writes 0x00 followed by 631238401 in four bytes, and the record takes 20 bytes. In the compressed layout the same record starts with 0xA1, which is 0x80 for a compressed header, 0x20 for local message 1 and an offset of 1. Its other fields follow directly, and it takes 16 bytes.

The rollover comes at `i` = 32. The record before it has the header 0xBF, with offset 31, and this one has 0xA0, with offset 0. Because 0 is smaller than 31, a reader has to move on to the next block of 32 seconds, which gives 631238432, the same time the full layout states. Over 100,000 records this happens every 32 records, so the benchmark exercises both the plain case and the rollover.

The file sizes differ, and that matters when reading the results. For 100,000 records the full layout has 24 + 2,000,000 = 2,000,024 data bytes. The compressed layout has 24 + 21 + 20 + 99,999 × 16 = 1,600,049. Bytes per second are therefore not a fair comparison between the two benchmarks, while time per iteration and items per second are, because both read the same number of points.

Two names need care. `GeneratedFiles` keys its files by count and name, so the new file must not also be called `activity.fit`, or the second benchmark would silently read the first one's file. The opening comment also advises running one benchmark at a time with `--benchmark_filter`, and that filter is a regular expression that matches anywhere in a name. A name starting with `BM_ReadFit` would make the existing filter select both benchmarks and spoil the clean peak memory figure, so I call the new one `BM_ReadCompressedTimeFit`.

`MeasureReading` already stops with an error when the store does not hold the expected number of points, so a malformed layout that loses records shows up as a failure rather than as a fast result. It does not compare times, though, so a reader that mishandled the rollover could still pass here. A test of the reader should pin that down with offsets 31 and then 0, and whether one exists still has to be checked. What I can check here is that the full layout produces the same bytes as before and that the compressed file gives exactly 100,000 points.

@@ -1,6 +1,7 @@
 // Reading speed and memory of the readers for phone, logger and watch formats, over generated
-// files: a Google Records.json of 5 million points (about 1 GB), a million NMEA sentences, a FIT
-// file of 100,000 records. Run one at a time (--benchmark_filter) for a clean peak memory.
+// files: a Google Records.json of 5 million points (about 1 GB), a million NMEA sentences, two
+// FIT files of 100,000 records, one with full and one with compressed timestamps. Run one at a
+// time (--benchmark_filter) for a clean peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 // Each record's time is this value plus its index, so the records are one second apart.
 constexpr std::uint32_t kFitTimeOf2010 = 631238400;
+
+// How the records of a generated FIT file carry their time.
+enum class FitTimes {
+    Full,        // a timestamp field of four bytes in every record
+    Compressed,  // one full timestamp, then only its low five bits in each record's header byte
+};
 
 // Coordinates vary with i modulo 100,000; the day counts up every 86,400 points and wraps after
 // 28, so every timestamp stays a valid date in one month. For i = 90,000: second 3,600, day 2,
@@ -70,7 +77,7 @@
 
 // The records are built in memory first because the header carries their total length, and the
 // file's checksum comes after everything else.
-void WriteFit(std::FILE* file, int records) {
+void WriteFitFile(std::FILE* file, int records, FitTimes times) {
     std::string data;
     auto byte = [&](unsigned b) { data.push_back(static_cast<char>(b)); };
     auto value = [&](std::uint32_t v, int size) {
@@ -83,11 +90,27 @@
                        1u,    4u, 0x85u, 78u, 4u, 0x86u, 6u,   2u, 0x84u, 3u, 1u, 0x02u}) {
         byte(b);
     }
-    // Each record is a zero byte followed by 4+4+4+4+2+1 bytes, 20 in all, so 100,000 records make
-    // 2,000,000 bytes after the 24 bytes written above.
+    if (times == FitTimes::Compressed) {
+        // Local message 1: the same record message without its timestamp field, 21 bytes.
+        for (unsigned b : {0x41u, 0u, 0u,    20u, 0u, 5u,    0u, 4u, 0x85u, 1u, 4u, 0x85u,
+                           78u,   4u, 0x86u, 6u,  2u, 0x84u, 3u, 1u, 0x02u}) {
+            byte(b);
+        }
+    }
+    // A record with a full timestamp is a zero byte followed by 4+4+4+4+2+1 bytes, 20 in all, so
+    // 100,000 of them make 2,000,000 bytes after the 24 bytes of the first definition. With
+    // compressed timestamps only the first record is written so, to give the others a time to
+    // count on from; each later one takes 16 bytes.
     for (int i = 0; i < records; ++i) {
-        byte(0);
-        value(kFitTimeOf2010 + static_cast<std::uint32_t>(i), 4);
+        const std::uint32_t timestamp = kFitTimeOf2010 + static_cast<std::uint32_t>(i);
+        if (times == FitTimes::Compressed && i > 0) {
+            // 0x80 marks the compressed header, 0x20 is local message 1, and the low five bits
+            // of the time follow: i = 31 gives 0xBF and i = 32 rolls over to 0xA0.
+            byte(0x80u | 0x20u | (timestamp & 0x1Fu));
+        } else {
+            byte(0);
+            value(timestamp, 4);
+        }
         value(static_cast<std::uint32_t>(566000000 + i * 10), 4);
         value(static_cast<std::uint32_t>(98000000 - i * 10), 4);
         value(static_cast<std::uint32_t>((400 + 500) * 5 + i % 100), 4);
@@ -111,6 +134,14 @@
     std::fwrite(data.data(), 1, data.size(), file);
     std::fputc(static_cast<int>(crc & 0xFF), file);
     std::fputc(static_cast<int>(crc >> 8), file);
+}
+
+void WriteFit(std::FILE* file, int records) {
+    WriteFitFile(file, records, FitTimes::Full);
+}
+
+void WriteCompressedTimeFit(std::FILE* file, int records) {
+    WriteFitFile(file, records, FitTimes::Compressed);
 }
 
 bench::GeneratedFiles& Files() {
@@ -144,7 +175,16 @@
     Read(state, Files().File("activity.fit", WriteFit, records), geotal::TrackFormat::Fit, records);
 }
 
+// The same points as BM_ReadFit in a smaller file, so compare the two by time or items, not by
+// bytes. The name does not contain BM_ReadFit, so that a filter for that one selects it alone.
+void BM_ReadCompressedTimeFit(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Read(state, Files().File("compressed-time.fit", WriteCompressedTimeFit, records),
+         geotal::TrackFormat::Fit, records);
+}
+
 BENCHMARK(BM_ReadFit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompressedTimeFit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNmea)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The 5-million case runs exactly three iterations, each parsing a file of about a gigabyte.
 BENCHMARK(BM_ReadGoogleRecordsJson)
